The block benchmarks spend time on their own bookkeeping. The worst-case run does a 64-bit remainder by a runtime value inside the timed region for every block, and this counts towards "core%". The typical-beat run plays 2000 extra blocks after the timing in every call, only to average the sounding voices. Make the timed region hold as little as possible besides block processing, and drop that extra pass. A preview must still start every second, outside the timing, and "voices" must still be reported. It may shift slightly, and the worst case may round its iterations up to whole seconds.

The path that matters here is the loop over `state` in `runBlocks`, because whatever runs inside it is charged to the machine through the "core%" counter. The present loop holds more than the block. It first evaluates `every > 0 && ++n % every == 0`, then calls `processBlock`, then hands one output sample to `DoNotOptimize`. When `every` is 750, the remainder is a `long` division by a value that arrives as a function argument. It may well stay a real division, repeated for each block.

That cost is small next to a block with all voices sounding, but it has no place in the figure. It is also unevenly spread. The plain overload passes 0 for `every`, so the condition stops at the comparison, while the worst case pays for the count and the division. The benchmark with a goal of 1.0 per cent therefore carries overhead that the simplest one does not.

The second waste lies outside the timing. The typical-beat benchmark builds another buffer after `runBlocks`, plays 2000 further blocks and averages the active voices. Together with the 2000 settling blocks, that makes 4000 untimed blocks per call. The benchmark library normally calls a benchmark function several times with growing iteration counts, so the extra pass is repeated each time, although only the last call's counters are reported.

For the timed part I use `KeepRunningBatch`, which lets the library account for a whole stretch of iterations at once. `runStretches` asks for a stretch, pauses the timing, calls `between`, resumes, and then runs a plain `int` loop over `playBlock`. The question of whether it is time for message-thread work disappears from the per-block path, because the loop structure answers it. A countdown in place of the remainder would remove the division too, but it would leave a decrement and a branch beside the library's own iteration check on every block.

The plain `runBlocks` keeps the range-based loop over `state`. It has nothing to do between blocks, so sending it through the stretched form would add a needless pause and resume. Its body becomes a single `playBlock` call, which still passes the first output sample to `DoNotOptimize`, so the compiler gets the same barrier as today.

The timing of `between` moves slightly. At present it runs before the 750th timed block, then before the 1500th, and so on. With stretches it runs before the first timed block and then after each 750 blocks. At 64 samples and 48 kHz, 750 blocks are 48000 samples, which is exactly one second, so the comment about a new preview every second stays true. Running it before the first stretch as well needs no flag for a special case, and it puts exactly one preview start into each second that is timed. The pauses themselves are not made cheaper; there is still one per 750 blocks.

The iteration count in the worst case also changes. If the library asks for 1000 iterations, the present loop plays 1000 timed blocks and hands over one new preview. The new loop plays two full stretches, which is 1500 blocks with two previews, and the library counts the surplus, so its iteration total is 1500. A request for 1 iteration gives 750. "core%" remains correct, because `shareOfCore` is rated against the iterations the library records, not against those it asked for. At 64 samples and 48 kHz, a block that took 10 microseconds would still read as 0.75 per cent.

For the voice count I use blocks that are already being played. `settle` plays the same 2000 blocks as before and adds up `busyVoices` along the way, and `runBlocks` returns the average for the typical beat to report. I do not count inside the timed loop, because reading the `active` flag of every voice would then be charged to the machine. The other benchmarks do a few cheap reads during settling that they do not use, and these are untimed.

The start of the beat is not representative, since no tails from an earlier bar are ringing yet. `settle` therefore leaves out the first bar. At 120 bpm, four beats last two seconds, so at 44.1 kHz with 512-sample blocks `firstBar` is 173 and the average covers the remaining 1827 blocks. At 48 kHz with 64-sample blocks it is 1501, which leaves 499. The divisor is positive for both of these settings. A much smaller block at the same rate would need more than 2000 blocks, and whoever adds such a benchmark has to raise the settling count.

The reported average can therefore differ a little from today's, because it covers an earlier part of the beat and slightly fewer blocks. It also gains something: the count always covers the same blocks from the machine's start. Today it begins wherever the timed iterations happen to stop, so its position in the bar depends on how fast the computer is. The worst case keeps its snapshot of the voices after the timing, since its purpose is to show that every voice is still busy at that moment.

The buffer and the MIDI buffer move into `Machine`, with the same two channels and block length as before. Settling and timing both go through `playBlock` and use that one buffer, so the separate buffer for counting goes away. `busyVoices` replaces the two copies of the counting loop.

There is no behaviour of the machine itself to test here, but a run of the benchmarks should confirm a few things. The worst case should report an iteration count that is a multiple of 750, a "preview" counter of 1 and the same "voices" as before. The typical beat should report a "voices" value close to the earlier one, and the same value from run to run. I would compare "core%" on an otherwise idle computer and expect at most a small drop in the worst case, since the engine's own work is unchanged.

@@ -13,8 +13,10 @@
     GreelAudioProcessor processor;
     double rate;
     int block;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
 
-    Machine (double sampleRate, int blockSize) : rate (sampleRate), block (blockSize)
+    Machine (double sampleRate, int blockSize) : rate (sampleRate), block (blockSize), buffer (2, blockSize)
     {
         set ("sync", 0.0f);
         set ("run", 1.0f);
@@ -26,6 +28,20 @@
     {
         auto* p = processor.apvts.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    }
+
+    void playBlock()
+    {
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
+    }
+
+    int busyVoices() const
+    {
+        int busy = 0;
+        for (const auto& v : processor.engine.voices)
+            busy += v.active ? 1 : 0;
+        return busy;
     }
 };
 
@@ -50,32 +66,47 @@
                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Runs blocks; `between`, when set, runs every `every` blocks outside the timing (message-thread work).
+// Plays 2000 blocks untimed to settle into the beat; returns how many voices sound on average
+// once the first bar (four beats at 120 bpm) is over.
+double settle (Machine& m)
+{
+    constexpr int blocks = 2000;
+    const int firstBar = (int) (2.0 * m.rate / m.block) + 1;
+    long busy = 0;
+    for (int i = 0; i < blocks; ++i)
+    {
+        m.playBlock();
+        if (i >= firstBar)
+            busy += m.busyVoices();
+    }
+    return (double) busy / (blocks - firstBar);
+}
+
+// Settles, then times blocks in unbroken stretches of `stretch`; `between` runs before each
+// stretch, outside the timing (message-thread work).
 template <typename Between>
-void runBlocks (benchmark::State& state, Machine& m, int every, Between between)
+void runStretches (benchmark::State& state, Machine& m, int stretch, Between between)
 {
-    juce::AudioBuffer<float> buffer (2, m.block);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 2000; ++i) // settle into the beat first
-        m.processor.processBlock (buffer, midi);
-    long n = 0;
-    for (auto _ : state)
+    settle (m);
+    while (state.KeepRunningBatch (stretch))
     {
-        if (every > 0 && ++n % every == 0)
-        {
-            state.PauseTiming();
-            between();
-            state.ResumeTiming();
-        }
-        m.processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
+        state.PauseTiming();
+        between();
+        state.ResumeTiming();
+        for (int i = 0; i < stretch; ++i)
+            m.playBlock();
     }
     state.counters["core%"] = shareOfCore (m.block / m.rate);
 }
 
-void runBlocks (benchmark::State& state, Machine& m)
+// Settles, then times blocks; returns the average number of voices heard while settling.
+double runBlocks (benchmark::State& state, Machine& m)
 {
-    runBlocks (state, m, 0, [] {});
+    const double voices = settle (m);
+    for (auto _ : state)
+        m.playBlock();
+    state.counters["core%"] = shareOfCore (m.block / m.rate);
+    return voices;
 }
 
 void DefaultBeat48k64 (benchmark::State& state)
@@ -108,12 +139,9 @@
     kit->slices.push_back (slice);
     m.processor.previewKitHandOver (kit);
     // A new preview every second keeps the preview voice sounding throughout.
-    runBlocks (state, m, 750, [&] { m.processor.previewKitHandOver (kit); });
+    runStretches (state, m, 750, [&] { m.processor.previewKitHandOver (kit); });
     state.counters["goal_core%"] = 1.0;
-    int busy = 0;
-    for (const auto& v : m.processor.engine.voices)
-        busy += v.active ? 1 : 0;
-    state.counters["voices"] = busy;
+    state.counters["voices"] = m.busyVoices();
     state.counters["preview"] = m.processor.previewHit.active ? 1 : 0;
 }
 BENCHMARK (WorstCase48k64)->DenseRange (0, 1)->ArgName ("wide");
@@ -139,19 +167,9 @@
         if (s == 7 || s == 10) p.setCell (7, s, 70);
     }
     m.set ("grow", 0.35f);
-    runBlocks (state, m);
+    // How many voices sound on average, counted while settling, outside the timing.
+    state.counters["voices"] = runBlocks (state, m);
     state.counters["goal_core%"] = 0.15;
-    // How many voices sound on average, counted over further blocks outside the timing.
-    juce::AudioBuffer<float> buffer (2, m.block);
-    juce::MidiBuffer midi;
-    long busy = 0;
-    for (int i = 0; i < 2000; ++i)
-    {
-        m.processor.processBlock (buffer, midi);
-        for (const auto& v : m.processor.engine.voices)
-            busy += v.active ? 1 : 0;
-    }
-    state.counters["voices"] = (double) busy / 2000.0;
 }
 BENCHMARK (TypicalBeat44k512)->DenseRange (0, 1)->ArgName ("wide");
 
